When the soak check finds that a mesh's strips do not match its triangles, it says only that some triangle is not held exactly once, or that some winding changed. When a strip uses a vertex the mesh does not have, the message gives the vertex but not the strip. Soak meshes run to 50 000 triangles, so such a message gives little to start from. These three failures should say where the fault lies: the triangle's corners with how often the mesh and the strips hold it, or the strip's index and the vertex count. Which runs pass must not change.

CheckCover gathers the mesh's triangles in want and the strips' triangles in got, normalises both lists, and compares them whole with !=. That comparison yields only a yes or no, so the returned text can only say that the strips do not hold each triangle exactly once, or that they change a triangle's winding. The vertex test has a similar gap: it returns "a strip uses vertex" and the number, but the range-based loop over StripVertices has no index to report. A soak input can have up to 50 000 triangles, so whoever reads the message has to repeat the comparison by hand to find the fault.

The facts are already in the lists. Both are sorted, so std::mismatch finds the first position where they part. Everything before that position is equal. The smaller of the two keys there therefore occurs more often in its own list than in the other one, because the other list has already moved past it or has ended. That makes it the least key with unequal counts, and std::equal_range gives its count in each list. I put this in a helper, FirstUneven, which returns "" when the lists are equal, following the convention that the checks themselves use.

I could list every uneven triangle with std::set_symmetric_difference, but one badly built strip can upset thousands of triangles, and the check is meant to return the first fault found. Reporting only the two list sizes would be shorter, yet it says nothing useful when one triangle is lost and another is doubled. One triangle with both counts separates a lost triangle from a repeated one and stays on one line.

Take a mesh with triangles (0, 1, 4) and (0, 4, 3), and a single strip 1 4 0. The sorted want list is (0, 1, 4), (0, 3, 4), while got holds only (0, 1, 4). Today the result is "the strips do not hold each triangle exactly once". With the helper, std::mismatch reaches the end of got, the key is (0, 3, 4), and the text goes on with ": (0, 3, 4) counts 1 in the mesh, 0 in the strips". In this first comparison the corners appear in ascending order, not in the mesh's order, because the comparison ignores winding.

Now let the same oriented mesh have the strips 1 4 0 and 3 4 0. The first comparison passes. Under Rotated, want holds (0, 1, 4) and (0, 4, 3), while got holds (0, 1, 4) and (0, 3, 4). The smaller key at the mismatch is (0, 3, 4), so the winding message adds "(0, 3, 4) counts 0 in the mesh, 1 in the strips". It names the mirrored triangle from the strips here, and in other cases it can name the mesh's own. Either one identifies the corners, and the counts show which side it comes from.

Either list may run out first, so FirstUneven must test for the end of got before it dereferences g, and for the end of want before it dereferences w. If both iterators are at the end, the lists are equal and nothing is dereferenced. The winding comparison must still run only when oriented is true, since a mesh without that promise may legitimately have mirrored triangles in its strips.

For the vertex test I keep the result of StripVertices in a local and loop by index. StripVertices gives one list per counted strip, so the position should be the strip's own index. With nine vertices and a strip 0 that contains 9, the text changes from "a strip uses vertex 9" to "strip 0 uses vertex 9, but the mesh has 9 vertices". The condition on v is untouched.

The caller in the soak program receives a string in which "" means that the run holds, and that stays so. I keep the old wording of the two triangle messages as a prefix, while the vertex message is reworded. It still has to be checked that nothing compares these texts exactly. A test should pin down a missing triangle, a doubled one and a mirrored one, each with its counts, because those exercise both sides of the mismatch. It should also confirm that a correct cover still returns "".

@@ -35,6 +35,29 @@
   return {t[first], t[(first + 1) % 3], t[(first + 2) % 3]};
 }
 
+// The corners as a failure message shows them: (0, 1, 4).
+std::string KeyText(const TKey& t) {
+  return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) +
+         ")";
+}
+
+// Compares two sorted lists: "" when they are equal, otherwise the least key that one holds more
+// often than the other, with its count in each.
+std::string FirstUneven(const std::vector<TKey>& want, const std::vector<TKey>& got) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return "";
+  // The lists agree up to here, so the one with the greater key, or none, holds no more of the
+  // smaller key.
+  const bool from_want = g == got.end() || (w != want.end() && *w < *g);
+  const TKey key = from_want ? *w : *g;
+  const auto count = [&key](const std::vector<TKey>& keys) {
+    const auto range = std::equal_range(keys.begin(), keys.end(), key);
+    return std::to_string(range.second - range.first);
+  };
+  return KeyText(key) + " counts " + count(want) + " in the mesh, " + count(got) +
+         " in the strips";
+}
+
 // Compares bytes, not values, so 0.0 and -0.0 differ. Length 0 never reaches memcmp, which must
 // not be given a null pointer.
 template <class E>
@@ -88,7 +111,8 @@
   return "";
 }
 
-// Every counted strip read three at a time, odd positions flipped, against the mesh.
+// Every counted strip read three at a time, odd positions flipped, against the mesh. A fault in
+// the strips names the strip or the triangle where it shows.
 std::string CheckCover(const TTriStrips& mesh, bool oriented) {
   std::vector<TKey> want, got;
   const TTriangle* t = mesh.Triangles;
@@ -100,9 +124,14 @@
   if (mesh.StripCount < 0 || mesh.StripCount > Length(mesh.Strips.get())) {
     return "StripCount " + std::to_string(mesh.StripCount) + " does not fit Strips";
   }
-  for (const auto& strip : testing::StripVertices(mesh)) {
+  const auto strips = testing::StripVertices(mesh);
+  for (std::size_t s = 0; s < strips.size(); ++s) {
+    const auto& strip = strips[s];
     for (const std::int32_t v : strip) {
-      if (v < 0 || v >= mesh.VertexCount) return "a strip uses vertex " + std::to_string(v);
+      if (v < 0 || v >= mesh.VertexCount) {
+        return "strip " + std::to_string(s) + " uses vertex " + std::to_string(v) +
+               ", but the mesh has " + std::to_string(mesh.VertexCount) + " vertices";
+      }
     }
     for (std::size_t p = 0; p + 2 < strip.size(); ++p) {
       TKey key{strip[p], strip[p + 1], strip[p + 2]};
@@ -121,11 +150,11 @@
   };
   // Sorted takes its key by value and so does not match the type of form; this wrapper does.
   const auto sorted = [](const TKey& k) { return Sorted(k); };
-  if (normalise(want, sorted) != normalise(got, sorted)) {
-    return "the strips do not hold each triangle exactly once";
-  }
-  if (oriented && normalise(want, Rotated) != normalise(got, Rotated)) {
-    return "the strips change a triangle's winding";
+  std::string uneven = FirstUneven(normalise(want, sorted), normalise(got, sorted));
+  if (!uneven.empty()) return "the strips do not hold each triangle exactly once: " + uneven;
+  if (oriented) {
+    uneven = FirstUneven(normalise(want, Rotated), normalise(got, Rotated));
+    if (!uneven.empty()) return "the strips change a triangle's winding: " + uneven;
   }
   return "";
 }
